When simplification merges several profile lines into one segment, the wall built on it is found again only through its middle construction edge. Deleting that line removes the wall, even if its other lines are still in the profile. The wall should stay as long as any of its construction edges leads to a free segment, preferring the edge nearest the middle. If two walls compete for a segment, the earlier one still takes it.

WallEdge decides which entry of _edges an existing wall belongs to, and it asks a single reference: the one at position (n + 1) / 2 in the ConstructionEdges list. If that reference resolves to nothing, or its cell leads to no entry that is still free, the result is 0. UpdateExistingWalls then calls RemoveWall. For a wall with one construction edge this is right, because there is nothing else to ask. A segment merged from several collinear lines has several references, and losing the middle one says little about the others. The user loses a wall whose profile lines are mostly still there. A replacement wall on the same segment would be a new object, so anything built on the old wall would probably lose its support.

I keep the middle edge as the first choice and let WallEdge try the remaining references outwards from it, stopping at the first one that gives a non-zero index. Scanning from position 1 would be simpler, but it would move walls whose middle edge still resolves whenever their segment has been split between the first edge and the middle one. Taking the segment that most references lead to would have the same drawback, and it would have to resolve the whole list each time. With the outward order, a wall whose middle edge works today gets the same index as before, after resolving just that one reference. The order is plain arithmetic on the list size, so I put it in a small helper, FromMiddle, in the anonymous namespace.

Take a wall with three references where the middle line is deleted and the two outer lines remain as separate segments. Today only position 2 is asked, the index is 0 and the wall is removed. With the new order the positions are 2, 1, 3, so the wall moves to the segment of the first line, and the third line's segment stays free for another wall. With two references, only position 1 is asked today; now position 2 follows if position 1 fails. On a tie in distance the lower position wins, so for five references the order is 3, 2, 4, 1, 5. An empty or missing list still gives 0.

Competition between walls needs some care. An entry already taken gives 0 for a later wall's middle edge, and that wall can now go on to another of its edges, so the comment in UpdateExistingWalls has to say so. The reverse can also happen: an earlier wall that has lost its middle edge may take a segment that a later wall's middle edge leads to. That requires lines of both walls to have ended up in one segment, and giving it to the earlier wall matches the existing rule. The stale references should be cleaned up by RefreshConstructionEdges, whose comment says it brings the holder's references in line with its segment; I still have to check that it copes with a lost middle reference.

A test should merge three collinear lines, build, delete the middle one, build again, and check that the same wall object is still in the result on the first line's segment. It should also check that a wall whose only line is deleted is still removed, and that a split segment whose middle line survives keeps its wall on that line.

@@ -76,6 +76,21 @@
     return nullptr;
   // These lists count from 1, so this is the first cell.
   return cells[1];
+}
+
+// The positions 1 to iSize from the middle outwards, the lower one first at equal distance: 3, 2, 4, 1, 5
+// for five and 1, 2 for two.
+std::vector<int> FromMiddle(int iSize)
+{
+  std::vector<int> positions;
+  const int middle = (iSize + 1) / 2;
+  if (middle > 0) positions.push_back(middle);
+  // The upper side is never the shorter one, so its end is the end of both.
+  for (int step = 1; middle + step <= iSize; ++step) {
+    if (middle - step >= 1) positions.push_back(middle - step);
+    positions.push_back(middle + step);
+  }
+  return positions;
 }
 }  // namespace
 
@@ -435,15 +450,17 @@
   }
 }
 
-// The entry of the edge list a wall stands on: the one its middle construction edge leads to.
+// The entry of the edge list a wall stands on: the one its middle construction edge leads to or, when that
+// edge is gone or its entry taken, the one the nearest other construction edge leads to. 0 when none does.
 int QorShfExtrude_FD::WallEdge(const QorISpecObject_var& iHolder) const
 {
   QorISpecAttribute_var list = QorShmAttr(iHolder, Keys().ConstructionEdges);
-  const int n = list ? list->Size() : 0;
-  if (n == 0) return 0;
-  // (n + 1) / 2 counts from 1: one edge gives 1, two give 1, three give 2, four give 2.
-  QorISpecObject_var middle(list->GetSpecObject((n + 1) / 2), QorAdopt);
-  return EdgeIndex(Resolved(middle, _profileSketch));
+  for (int position : FromMiddle(list ? list->Size() : 0)) {
+    QorISpecObject_var reference(list->GetSpecObject(position), QorAdopt);
+    const int edge = EdgeIndex(Resolved(reference, _profileSketch));
+    if (edge != 0) return edge;
+  }
+  return 0;
 }
 
 // Brings the holder's references in line with the edges now behind its segment: references that no
@@ -516,7 +533,8 @@
     const bool rolled = sketch && sketch == _profileSketch;
     const QorISpecObject_var holder = rolled ? wall : sketch;
     // The index is looked up anew for each wall, as Redraw shortens _edges. If two walls lead to
-    // the same edge, the first takes it and the second gets 0 and is removed.
+    // the same edge, the first takes it; the second is removed unless another of its construction
+    // edges leads to a free one.
     const int edge = holder ? WallEdge(holder) : 0;
     if (edge == 0) {
       RemoveWall(wall, holder);
